On a video whose picture has a different shape from its box, the progress bar spans the whole box and runs over the empty bands, while the duration badge already keeps to the picture. The bar should follow the picture's edges too, so both read as belonging to the video. Round video messages stay as they are.

`sizeMedia` gives the media image and its box the same size, and a picture of another shape is drawn fitted and centred inside it. `placeDurationBadge` already accounts for this: it scales `pictureSize()` into the box with `Qt::KeepAspectRatio` and adds half of the leftover width and height to the badge's margins. The progress bar gets no such treatment. Its left, right and bottom margins are nonzero only when `videoNote` is true, so for any other video the bar is laid out against the box, bands included.

Take a 400 by 400 box with a 200 by 400 picture. The picture is drawn 200 wide with a band of 100 on each side. The badge moves in by 100, but the bar's side margins are 0 and it crosses both bands. With the new margins of 100 left and right, the bar is inset to the picture's width. With an 800 by 400 picture in the same box, the picture is drawn 400 by 200, and the bar's bottom margin goes from 0 to 100, which lifts it from the box's lower edge to the picture's.

The band arithmetic belongs in one place, because the badge and the bar must agree on where the picture ends. I could read the badge's margins back and subtract its inset, but `videoDurBox` may be null, and the bar would then depend on an unrelated control. A small helper, `picture_bands`, that returns the side band as width and the upper or lower band as height serves both. The badge's margins keep their values, since it is the same calculation moved.

When there is no image, no valid picture size or no positive box size, the helper returns zero bands, so the bar keeps its margins of 0. A picture of the box's own shape gives zero bands as well. Round video messages keep their 0.16 and 0.12 insets, which follow the disc and not the picture's shape. A test should pin the bar's three margins for a tall picture, a wide picture and a missing one, check that the badge's margins exceed the bar's by the inset, and confirm the round message's insets.

@@ -193,6 +193,15 @@
         reactions->setProperty("reactions_w", wr);
     }
     if (item) place_reaction_chips(item->controls, uiScale, float(wr));
+}
+
+// The empty bands a picture of another shape leaves in its box: the width of the band on
+// either side and the height of the band above and below. None while its size is unknown.
+QSizeF picture_bands(const ImageView *image, float w, float h) {
+    const QSize picture = image ? image->pictureSize() : QSize();
+    if (!picture.isValid() || picture.isEmpty() || !(w > 0 && h > 0)) return QSizeF(0, 0);
+    const QSizeF shown = QSizeF(picture).scaled(QSizeF(w, h), Qt::KeepAspectRatio);
+    return QSizeF(std::max<qreal>(0, w - shown.width()) / 2, std::max<qreal>(0, h - shown.height()) / 2);
 }
 
 }  // namespace
@@ -253,16 +262,19 @@
     }
 }
 
-// The picture, its box, the progress bar's inset on a round video message, and the round
-// mask over the video message's square picture.
+// The picture, its box, the progress bar's inset (within the disc of a round video message,
+// else along the picture's own edges), and the round mask over the video message's square
+// picture.
 void MessageRowSizer::sizeMedia(const MessageItemControls &c, bool videoNote, float w, float h) const {
     size_exactly(c.mediaImg, w, h);
     size_exactly(c.mediaBox, w, h);
     placeDurationBadge(c, w, h);
     if (c.videoProgress) {
-        c.videoProgress->setLeftMargin(videoNote ? 0.16f * w : 0);
-        c.videoProgress->setRightMargin(videoNote ? 0.16f * w : 0);
-        c.videoProgress->setBottomMargin(videoNote ? 0.12f * h : 0);
+        const QSizeF bands = picture_bands(c.mediaImg, w, h);
+        const float side = videoNote ? 0.16f * w : static_cast<float>(bands.width());
+        c.videoProgress->setLeftMargin(side);
+        c.videoProgress->setRightMargin(side);
+        c.videoProgress->setBottomMargin(videoNote ? 0.12f * h : static_cast<float>(bands.height()));
     }
     if (!c.videoNoteMask) return;
     size_exactly(c.videoNoteMask, w, h);
@@ -282,13 +294,9 @@
 void MessageRowSizer::placeDurationBadge(const MessageItemControls &c, float w, float h) const {
     if (!c.videoDurBox) return;
     const float inset = 12 * message_metrics(m_uiScale).s;
-    float right = inset, bottom = inset;
-    const QSize picture = c.mediaImg ? c.mediaImg->pictureSize() : QSize();
-    if (picture.isValid() && !picture.isEmpty() && w > 0 && h > 0) {
-        const QSizeF shown = QSizeF(picture).scaled(QSizeF(w, h), Qt::KeepAspectRatio);
-        right += std::max(0.0f, float(w - shown.width()) / 2);
-        bottom += std::max(0.0f, float(h - shown.height()) / 2);
-    }
+    const QSizeF bands = picture_bands(c.mediaImg, w, h);
+    const float right = inset + static_cast<float>(bands.width());
+    const float bottom = inset + static_cast<float>(bands.height());
     if (c.videoDurBox->rightMargin() != right) c.videoDurBox->setRightMargin(right);
     if (c.videoDurBox->bottomMargin() != bottom) c.videoDurBox->setBottomMargin(bottom);
 }
